Fix CaptureScreen during a view transition. Each capture counts as an extra frame, so the frame rate reads too high. A capture before a new transition's first update also shows it at the rate the previous one reached. It should leave the frame count alone and show the new transition at its start.

While transitionBegun is set, CaptureScreen calls UpdateTransition(lastTransitionRate) and then renders the plug-ins into the surface. That call does the work of a game frame, including counting one, although a capture only shows the current picture again. The second fault is in BeginTransition, which sets transitionBegun but leaves lastTransitionRate as it was. Until the new transition has its first update, the value that CaptureScreen passes on still belongs to the transition before it.

Two examples show the effect. Suppose one transition is updated up to rate 1.0 and ended, a second one begins, and the screen is captured straight away. The present lines prepare the second transition at 1.0, which is probably its finished picture; with the rate reset they prepare it at 0.0. Now suppose a transition gets 60 updates with one capture after each. The present code counts 120 frames and the displayed rate doubles; afterwards it counts 60. Captures are also started from game scripts, so a script can trigger either fault.

For the count, I prepare the transition directly in CaptureScreen with m_renderer->PrepareTransition, using the plug-in's back end, the kept rate and ListRect(). Taking the count back after UpdateTransition would be fragile, because the counter may already have closed its one-second window inside that call. For the rate, I reset lastTransitionRate in BeginTransition, after the renderer has accepted the transition. Resetting it in EndTransition would miss a transition that begins while another is still running, and a begin that fails should not disturb the rate of one in progress.

CaptureScreen still ignores the result of the preparation and renders either way, and it skips the preparation when the renderer or the plug-in is missing. UpdateTransition probably also runs the frame check, which then waits for the next real update; that suits a capture, but it still has to be checked. A test should run one transition to 1.0, begin another, capture, and expect the transition to be prepared at 0.0. It should also expect FrameCounter().frames to be the same before and after a capture, and a capture after an update to 0.5 to prepare at 0.5 again.

@@ -472,6 +472,9 @@
     const int32_t option = m_host.viewOption ? m_host.viewOption() : 0;
     CGraphPlugin* plugin = Plugin();
     if (!m_renderer->BeginTransition(plugin ? plugin->BackEnd() : nullptr, effect, option, ViewSize())) return false;
+    // A new transition stands at its start until its first update. CaptureScreen prepares it at the
+    // rate kept here, which would otherwise still be the one the transition before it had reached.
+    lastTransitionRate = 0.0f;
     transitionBegun = 1;
     return true;
 }
@@ -512,7 +515,12 @@
     common::CInterfacePtr<IGraphEngine> backEnd(m_host.graphEngine(), common::kAddRef);
     if (!backEnd.IsValid()) return false;
     if (transitionBegun) {
-        (void)UpdateTransition(lastTransitionRate);
+        // Prepared here and not through UpdateTransition, which counts a frame: a capture shows the
+        // present picture once more and is no frame of its own, so the frame rate must not rise
+        // with it. The result is not looked at, as the surface is rendered either way.
+        CGraphPlugin* plugin = Plugin();
+        if (m_renderer && plugin)
+            (void)m_renderer->PrepareTransition(plugin->BackEnd(), lastTransitionRate, ListRect());
         return backEnd->RenderToSurface(target);
     }
     // Between frames the snapshot is the last frame's picture, which a
